The KeyDecoder tests never check a multi-byte sequence that has further input behind it, although fast typing or mouse movement delivers exactly that in one read. Pin down that such a buffer can be decoded in one forward pass, without losing or re-reading bytes.

The contract of Decode is that it judges the first keystroke of a buffer and reports in used how many bytes it took. A caller that reads in bulk therefore probably decodes, advances by used and decodes again, so this is the path that runs for every key. Where the present rows leave bytes behind, as "ab" and "esc esc" do, only one byte is used. A decoder that reported the whole buffer for an escape sequence would still pass whenever the sequence is the entire buffer.

There is nothing to speed up in the test itself, because the table is small and runs once. What is useful here is to fix the property that makes a single pass over a large read safe. Two rows fit the existing table for the first step: an up arrow followed by F5, and a mouse report followed by a letter. The table makes one call per row, however, so it cannot show that successive used values add up. That needs a separate test that carries an offset through one buffer.

Today "ab" expects 'a' with 1 byte used, which says nothing about sequences. With the new rows, ESC[A followed by ESC[15~ must give scan 72 with 3 bytes used, and the mouse report followed by q must give kDrop with 11 bytes used, leaving the q. In the longer buffer the lengths are 3, 5, 11 and 1, so the offset goes from 0 to 3, 8, 19 and 20. At offset 20 a lone ESC remains, and with complete false it must give kNeedMore.

Neighbouring lengths differ on purpose: if Decode left used unset, the value from the previous step would not match. The walk has to stop at the first wrong verdict or length, since every later offset would be meaningless, so those checks inside the loop are assertions. After the loop, the character must be 'q', which shows that the letter behind the dropped report arrives as a key. All these expectations follow from the header's contract and from sequences whose lengths the table already uses, so Decode needs no change.

@@ -38,6 +38,8 @@
     {"backspace", "\x7f", false, Verdict::kKey, 8, 0, 1},
     {"byte above 127", "\xe9", false, Verdict::kKey, 0xe9, 0, 1},
     {"only the first key", "ab", false, Verdict::kKey, 'a', 0, 1},
+    {"only the first sequence", "\x1b[A\x1b[15~", false, Verdict::kKey, 0, 72, 3},
+    {"only the report dropped", "\x1b[<0;10;20Mq", false, Verdict::kDrop, 0, 0, 11},
     {"esc may begin a sequence", "\x1b", false, Verdict::kNeedMore, 0, 0, 0},
     {"lone esc", "\x1b", true, Verdict::kKey, 27, 0, 1},
     {"esc esc", "\x1b\x1b", false, Verdict::kKey, 27, 0, 1},
@@ -119,4 +121,24 @@
   }
 }
 
+// Fast typing or a moving mouse leaves several sequences in one read. Adding up `used` has to lead
+// from each one to the next: up, F5, a mouse report, "q", and an ESC that may begin another.
+TEST(KeyDecoder, StepsThroughABurst) {
+  const std::string burst = "\x1b[A\x1b[15~\x1b[<0;10;20Mq\x1b";
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(burst.data());
+  // Neighbours differ, so a `used` left over from the step before does not pass.
+  const size_t lengths[] = {3, 5, 11, 1};
+  Key key{0xAA, 0xAA};
+  size_t used = 99;
+  size_t at = 0;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(at);
+    ASSERT_NE(Decode(bytes + at, burst.size() - at, false, key, used), Verdict::kNeedMore);
+    ASSERT_EQ(used, length);
+    at += used;
+  }
+  EXPECT_EQ(key.character, 'q');
+  EXPECT_EQ(Decode(bytes + at, burst.size() - at, false, key, used), Verdict::kNeedMore);
+}
+
 }  // namespace
